In the equalisation levels bank, the one-band levels that only boost or only cut still ask about both directions. The hint says "which band was boosted or cut?", and the level description ends with "name the band and the direction", although the direction is the same in every question of such a level. On those levels the hint should ask which band was boosted, or which was cut, and the description should ask for the band alone, in Chinese and English. That way learners know what to listen for. Levels that go both ways and pair levels keep their present wording.

The hint is chosen in `eqLevelsBank` by one test, `level.bandCount == 1`. Every one-band level therefore gets "which band was boosted or cut?", and any other level gets "which two bands changed, and which way?". `level.directions` plays no part in that choice. The end of the description has the same blind spot: when `level.bandCount` is not 2, it always appends "; name the band and the direction".

That wording is right only when the direction is open. The comment at the top of the file says that a boost-only level offers only boosts, and the loop just above the hint builds the options from the level's `gains`, so a one-way level has options of one sign only. A learner there is told to decide something that the level has already settled. The early levels are where this matters most, because the hint is supposed to narrow the listening task to finding the frequency.

Take a one-band level with `Directions::boosts` and a gain of 12. Today its English hint is "Hear the plain sound, then the equalised one: which band was boosted or cut?" and its description ends in "; name the band and the direction.". With the change the hint ends in "which band was boosted?" and the description ends in "; name the band.". The same level with `Directions::cuts` ends its hint in "which band was cut?" and its description in the same "; name the band.". The Chinese follows suit: the hint ends in "哪个频段被提升了？" or "哪个频段被衰减了？", and the description in "；说出频段。".

I could nest further conditional expressions inside `hintZh` and `hintEn`, but each language would then repeat the same tests on `bandCount` and `directions`, and the two could drift apart. A helper, `hintOf`, that returns a `LevelText` keeps each pair of sentences together, and `descriptionOf` already returns that type. The opening words are common to all the hints, so they are written once per language and only the question itself varies. The loop over levels then needs a single local, and `q["hint"]` reads its two members.

Pair levels need a deliberate decision. The helper handles `bandCount == 2` before it looks at `directions`, so a pair always gets the existing question about two bands and which way each went. The near misses offered for a pair probably include turned-round directions whatever the level's gains are, so the direction would stay open even on a one-way pair level. Testing for exactly 2 also matches the test in the description. For a `bandCount` other than 1 or 2 the hint would now be a one-band hint instead of the pair one, but as far as I know the table holds only those two values.

For `Directions::both` the strings have to come out exactly as before, because nothing about those levels is wrong. The shared opening plus "which band was boosted or cut?" gives the present English hint character for character, and the Chinese joins at the full-width colon in the same way. In the description, the existing sentence moves under a check for `Directions::both`, and the shorter ending becomes the fallback for the two one-way cases.

The visible effect is confined to the hint and description strings of one-way, one-band levels. I leave question ids, seeds, answers and options alone, since saved progress may depend on them. `main.cpp` turns the result of `eqLevelsBank()` into the bank's text, so the tool's output for "eq-levels" will differ in those strings. Whether a generated copy is kept somewhere and needs regenerating still has to be checked. The comment at the top of the file gains a few words, so that it states what a boost-only level asks as well as what it offers.

A test should build the bank and look at one boost-only level, one cut-only level, one both-ways level and one pair level. For the first two it should pin down the hint and the description's ending in both languages, including that the boost hint does not mention cuts. For the other two it should compare the full hint with today's text, which guards the join between the shared opening and the question.

@@ -3,7 +3,7 @@
 // on a few octave bands, then the whole range, cuts, both directions, smaller gains, the
 // third-octave bands, and at last two bands changed at once. Each level is a filter of one
 // exercise, listed in order with what it asks; every question of a level lists the answers of
-// that level, so a boost-only level offers only boosts.
+// that level, so a boost-only level offers only boosts and asks for the band alone.
 #include "EQLevelsBank.hpp"
 
 #include <algorithm>
@@ -161,9 +161,13 @@
     if (level.bandCount == 2) {
         zh += "；同时改变两个相隔至少一个倍频程的频段，成对作答";
         en += "; two bands at once, at least an octave apart, answered as a pair";
-    } else {
+    } else if (level.directions == Directions::both) {
         zh += "；说出频段和方向";
         en += "; name the band and the direction";
+    } else {
+        // Every question of the level goes the same way, so only the band is left to name.
+        zh += "；说出频段";
+        en += "; name the band";
     }
     return {zh + "。", en + "."};
 }
@@ -222,6 +226,34 @@
         return key(a) < key(b);
     });
     return choices;
+}
+
+// The hint of every question of a level. It asks only what the level leaves open: a one-band
+// level that only boosts or only cuts asks for the band, not for the direction.
+LevelText hintOf(const Level& level) {
+    std::string zh = "先听原声，再听均衡后的声音：";
+    std::string en = "Hear the plain sound, then the equalised one: ";
+    // The near misses of a pair turn directions round, so a pair always asks for them.
+    if (level.bandCount == 2) {
+        zh += "哪两个频段被改变了，各是提升还是衰减？";
+        en += "which two bands changed, and which way?";
+        return {zh, en};
+    }
+    switch (level.directions) {
+    case Directions::boosts:
+        zh += "哪个频段被提升了？";
+        en += "which band was boosted?";
+        break;
+    case Directions::cuts:
+        zh += "哪个频段被衰减了？";
+        en += "which band was cut?";
+        break;
+    case Directions::both:
+        zh += "哪个频段被提升或衰减了？";
+        en += "which band was boosted or cut?";
+        break;
+    }
+    return {zh, en};
 }
 
 // A boost of a low band and a cut of a higher one give "<low> boosted by 6 dB and <high> cut by 6
@@ -301,13 +333,7 @@
             for (int gain : gains)
                 singleOptions.push_back(optionOf({{band, gain > 0 ? Direction::boost : Direction::cut}}));
 
-        const std::string hintZh = level.bandCount == 1
-                                       ? "先听原声，再听均衡后的声音：哪个频段被提升或衰减了？"
-                                       : "先听原声，再听均衡后的声音：哪两个频段被改变了，各是提升还是衰减？";
-        const std::string hintEn =
-            level.bandCount == 1
-                ? "Hear the plain sound, then the equalised one: which band was boosted or cut?"
-                : "Hear the plain sound, then the equalised one: which two bands changed, and which way?";
+        const LevelText hint = hintOf(level);
         Json ids = Json::array();
         for (const ear::EQGrid::Change& change : changes) {
             const std::vector<Answer> truth = ear::EQQuestion::answersTo(change);
@@ -342,7 +368,7 @@
                     options.push_back(optionOf(choice));
                 q["options"] = std::move(options);
             }
-            q["hint"] = text(hintZh, hintEn);
+            q["hint"] = text(hint.zh, hint.en);
             q["label"] = text(changeText(change.cells, false), changeText(change.cells, true));
             q["referenceDisplay"] = text("原声", "Plain");
             const std::string shown = answerText(change.cells);
